The six pointer button and key getters in Input each repeat the same range check, index cast and flag lookup, so a change to that rule means six matching updates. State the lookup once per index type, with the same answers for callers.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp differ only in which bitset they read: down, held or up. Each of them still spells out ValidButton(button), the size_t cast and the indexing. GetKeyDown, GetKey and GetKeyUp do the same with ValidKey. The check matters because operator[] on a std::bitset does no bounds checking, so a getter that lost its check, or paired the wrong check with a bitset, would read outside the flags without any complaint.

I put the guarded lookup into two small overloads named Flag, next to ValidButton and ValidKey. One takes a button and the other takes a KeyCode, and each getter then just names the bitset it wants. Moving the check into the flag container itself looks tempting, but the two rules differ: ValidButton accepts 0, while ValidKey requires int(key) > 0. A shared bounds check on the index would therefore accept key code 0, which is refused today. A single template taking the validity function as a parameter would work, but it would be harder to read than two one-line bodies.

For GetMouseButtonDown(-1), the present line stops at ValidButton and returns false. With Flag, the down bitset is passed by reference, ValidButton fails inside the helper, and the answer is still false without any indexing. For GetMouseButtonDown(0), both forms read down[0], which is what EventSystem relies on to detect a press. A key code of 0 fails ValidKey in both forms and reads false.

The one difference is that S() is now evaluated even when the index is invalid, because it supplies the argument. It probably only returns the shared state, so that should be harmless. The signatures stay as they are, so callers need no change. A test should pin that button -1, button Input::kPointerButtons and key code 0 read false from all three getters of their group, and that a valid press still shows in down and held.

@@ -67,6 +67,14 @@
 bool ValidButton(int button) { return button >= 0 && button < Input::kPointerButtons; }
 // Key code 0 is refused too, and the upper bound keeps the index inside the bitset.
 bool ValidKey(KeyCode key) { return int(key) > 0 && int(key) < kKeyCodeLimit; }
+
+// The flag of one button or key; one that is not valid reads false.
+bool Flag(const std::bitset<Input::kPointerButtons>& flags, int button) {
+    return ValidButton(button) && flags[size_t(button)];
+}
+bool Flag(const std::bitset<kKeyCodeLimit>& flags, KeyCode key) {
+    return ValidKey(key) && flags[size_t(key)];
+}
 
 // Applies one event; false when it has to wait for the next frame.
 bool Apply(State& s, const InputEvent& e) {
@@ -103,9 +111,9 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().buttons.down[size_t(button)]; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().buttons.held[size_t(button)]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().buttons.up[size_t(button)]; }
+bool Input::GetMouseButtonDown(int button) { return Flag(S().buttons.down, button); }
+bool Input::GetMouseButton(int button) { return Flag(S().buttons.held, button); }
+bool Input::GetMouseButtonUp(int button) { return Flag(S().buttons.up, button); }
 Vector3 Input::mousePosition() { return Vector3(S().position); }
 
 float Input::GetAxis(std::string_view axisName) {
@@ -142,9 +150,9 @@
     return t;
 }
 
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keys.down[size_t(key)]; }
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys.held[size_t(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keys.up[size_t(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return Flag(S().keys.down, key); }
+bool Input::GetKey(KeyCode key) { return Flag(S().keys.held, key); }
+bool Input::GetKeyUp(KeyCode key) { return Flag(S().keys.up, key); }
 // Pointer buttons count as keys here and in anyKeyDown.
 bool Input::anyKey() { return S().keys.held.any() || S().buttons.held.any(); }
 bool Input::anyKeyDown() { return S().keys.down.any() || S().buttons.down.any(); }
